The image editor tests check "Cancel" only while every image holds the same region. A "Cancel" that wrote that common region to every image would pass. Please cover cancelling a changed selection while the images still have different regions: each image must keep its own region, no file may be marked as modified, and the "texRgn" row must still show no common value.

The present check after "Cancel" loops over the images and compares each `texRgn` with the one value `V4{0.25f, 0.125f, 0.75f, 0.5f}`. So all images agree when the button is clicked, and the check cannot tell "nothing was written" from "the common value was written again". Agreeing images are also the less interesting case. The editor is opened on several images at once, and the real damage from a faulty "Cancel" would be to flatten regions that differ.

Suppose "Cancel" wrote the region the images already share back to all of them. Under the present check each image would still hold (0.25, 0.125, 0.75, 0.5), and the test would pass. Now take two images at (0, 0, 0.5, 0.5) and (0.25, 0.25, 1, 1), and suppose "Cancel" wrote the first region to both. The second image would become (0, 0, 0.5, 0.5), and comparing the regions with the starting pair would fail. A "Cancel" that wrote the current selection, (0.5, 0, 1, 0.25), would fail the same comparison.

I want a separate test rather than more expectations in the existing one. That test expects a single common region by the time it cancels, so the differing regions would have to be set up again halfway through, which would blur what it covers. A new test gets a fresh pair of images and needs only one click. The fixture gets a small `Regions()` helper that returns every image's region in order, so the whole state can be compared with one list both before and after. A loop with one expected value cannot express two different regions. The helper sits next to `Apply()` and `Update()`, above the `V4` alias, so its return type has to spell out `x::Vector4_<float>`.

The test first asserts that the images really hold the two different regions. If the fixture's starting values ever became equal, the test would stop there instead of quietly losing its point. The selection set before "Cancel" matches neither image, so writing it to either one would be noticed. The test then checks that the dialog is no longer modal and that the regions are unchanged.

Two side effects are worth pinning down as well. The fake object manager appends a file name to `modified` for each file it is told about, so an empty list shows that cancelling does not mark the file for saving, even if the values happen to be right. The "texRgn" row must still read "<N/A>" because the images still disagree. For that, the panel has to be updated once before the dialog opens so that the row has read its value, as the "Ok" test already does. I expect all of this to hold with the program as it is, because "Cancel" is meant to write nothing, so only the tests need to change.

@@ -118,6 +118,14 @@
     }
     ui::GfxButton* Apply() const { return ChildAt<ui::GfxButton>(390, 365); }
     ui::GfxButton* Update() const { return ChildAt<ui::GfxButton>(390, 393); }
+    // The region of every image, in the order of the images.
+    std::vector<x::Vector4_<float>> Regions() const
+    {
+        std::vector<x::Vector4_<float>> out;
+        for (const x::H<zo::Image>& image : images)
+            out.push_back(image->texRgn);
+        return out;
+    }
 
     using V2 = x::Vector2_<float>;
     using V4 = x::Vector4_<float>;
@@ -186,6 +194,27 @@
         EXPECT_EQ(image->texRgn, (V4{0.25f, 0.125f, 0.75f, 0.5f})) << "Cancel writes nothing";
 }
 
+TEST_F(ImageEditorDialog, CancelLeavesImagesWithDifferentRegionsAsTheyWere)
+{
+    // Only regions that differ can show a "Cancel" that writes one region to every image.
+    const std::vector<V4> own{{0, 0, 0.5f, 0.5f}, {0.25f, 0.25f, 1, 1}};
+    ASSERT_EQ(Regions(), own);
+    ui::EventList events;
+    panel->Update(events);   // the rows read their values
+    zo::PropViewNode* row = Row(u"texRgn");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->editor, nullptr);
+
+    zo::TexRegionEditor* region = Open();
+    ASSERT_NE(region, nullptr);
+    region->GetRegionEditor()->SetSelection({0.5f, 0, 1, 0.25f});   // neither image's region
+    Step(dialog->buttonCancel.GetPtr());
+    EXPECT_FALSE(dialog->IsActiveModal());
+    EXPECT_EQ(Regions(), own) << "each image keeps its own region";
+    EXPECT_TRUE(manager.modified.empty()) << "no file is marked for saving";
+    EXPECT_EQ(row->editor->GetText(), u"<N/A>") << "the images still differ";
+}
+
 TEST_F(ImageEditorDialog, OkWritesTheRegionAndTheRegionRowShowsIt)
 {
     ui::EventList events;
